The check command's tests cover two ends: a database with a finding of each kind, and a freshly made one with none. Nothing covers the path between them, where a department settles its findings and runs check again. A stale finding, one that vanishes along with another, or a status that drops to 0 too early would go unnoticed. Please cover that path with the findings the tests already provoke. After each one is settled, the CSV report must list exactly those still open, with status 1 until none is left and then 0. The existing checks stay.

The first test puts rows of several problem kinds into a database, runs check with --csv and compares the result with ten expected finding lines. The other test makes a database with init and demo and expects nothing to decide. Both judge a database in a fixed state. Neither changes a row after check has reported it and then asks again.

That gap matters because of how the command is meant to be used. The comment above the first test describes a database as a department may bring it, with rows the program cannot take without someone deciding. Such a department probably settles one thing, runs check, and settles the next. If a settled finding still appears, or an open one drops out, the report misleads people at exactly that point, and the present tests would still pass.

The data for such a test already exists. The first test's rows give known findings, and its size comparison between found and expected shows that the rest of the test database adds none. So once all ten are settled, the same database should give an empty list and status 0. I do not have to guess about unrelated rows.

I therefore want to share the rows rather than write a second set. The opening of the first test becomes fillWithFindings, which takes the TestDatabase by reference and keeps the existing statements. The test itself then creates the database, writes the config and calls that function. Copying the insert statements into a second test would be simpler to start with, but the two copies could drift apart.

The expected lines need sharing as well, and each one needs the statement that settles it. I put the two side by side in a small Decision struct with the members finding and mend, and decisionsToTake returns the whole list. The first test reads only finding, so it still requires each of the ten lines exactly once and the same total. A separate list of statements matched by position would be easy to get out of step.

I considered settling everything at once and running check a single time at the end. That would show that the list can become empty, but not that each statement affects only its own finding. It also could not catch a status of 0 returned while something is still open. Running check after every statement costs ten CSV runs in the new test, and I accept that because each run pins a different intermediate state.

The order of the statements needs care in ENTURMACAO_DETALHES. The pair (2,999) appears twice, so it causes both a repeated code and a missing reference that counts two rows. If one of the equal rows were deleted first, the missing reference line would end in 1 instead of 2, and the expected text for it would be wrong. So student 999 is added to CAD_ESCOLAR_ANUAL first, which settles the reference and leaves the repetition at two rows. After that, one of the rows can go.

The other statements do not disturb each other. ESCOLA B moves from code 5 to 7, so ESCOLA A keeps 5 and the ENTURMACAO row pointing at 5 still has its school. The too-long name is replaced in school 6, whose code stays, so the ENTURMACAO row that pointed at 42 can be moved to 6. Employee 777 is inserted rather than the sheet row changed to employee 3, because a second row for the same sheet, school and employee might itself count as repeated.

For the equal rows I need to delete one and keep the other, and no column tells them apart. Firebird accepts ROWS 1 on a DELETE, which does exactly that. Deleting both would also clear the finding, but it would be a poorer model of what a person decides, since the enrolment itself should survive.

As an example, take the first statement, which gives ACESSO row 1 the stored form that row 3 already has. At present the test only sees the state before it: ten lines, among them ACESSO,SENHA_EM_TEXTO,ID_SENHA=1,1, and status 1. In the new test the next run must give the other nine lines and still status 1. The line ACESSO,LOGIN_REPETIDO,MARIA,2, must be among them, because the two logins are unchanged. It goes only after row 2 is renamed to MARTA.

The last statement shows the other boundary. Before employee 777 is added, the only line left is RH_FREQ_CORPO,REFERENCIA_INEXISTENTE,ID_FUNCIONARIO=777,1, and the status must be 1. Afterwards the remaining list is empty, so the findings must join to an empty string and the status must be 0. Deriving the expected status from whether the list is empty keeps that rule in one place.

The comparison in the new test should be exact but should not depend on the order in which check prints its findings. The first test does not fix an order either, and my list deliberately places the reference for 999 before its repetition. I sort both lists and compare them joined as text, so a failure prints the lines in question. The SCOPED_TRACE on the statement tells which decision was just made.

After the loop I also want one run of the text form. It should give status 0 and end with the same sentence that the freshly made database is expected to produce. It should also report two rows for ENTURMACAO_DETALHES: five were inserted, one without a student is deleted, and each equal pair loses one. ESCOLA should still have three rows, since its schools are only updated. These counts guard against statements that clear a finding by removing more than intended.

A few comments have to follow. The header speaks of two databases and calls the init and demo test the second one, which stops being true once the new test stands between the two. The remark about status 0 also points to the second test, so it should refer to the tests below. The comment that maps rows to expected lines should name decisionsToTake. The command itself needs no change, as the new expectations follow from what the present tests already require of it.

@@ -1,14 +1,16 @@
 /*
- * Runs the quadrivio-admin check command against two databases and checks its exit status and
+ * Runs the quadrivio-admin check command against three databases and checks its exit status and
  * report. The first test fills a test database with rows of several problem kinds and runs check
  * twice. The CSV run must list an exact set of findings, and the text run must mention each kind.
- * The second test builds a database with init, demo and user add, and expects no findings and
+ * The second test mends those rows one finding at a time, and each run must list what is left.
+ * The third test builds a database with init, demo and user add, and expects no findings and
  * status 0. findingLines removes the header and per-table row-count lines, so only findings are
  * compared.
  */
 #include "tests/cli/AdminProcess.h"
 #include "tests/fixtures/TestDatabase.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,15 @@
 
 // A database as a department may bring it: each kind of row the program cannot take
 // without someone deciding, put there the way another tool could.
-TEST(CheckCommand, ListsEachKindOfFindingAndExitsWithOne)
-{
-    TestDatabase database;
-    const QString config = writeConfigFor(database.folder(), database.params());
+void fillWithFindings(TestDatabase& database)
+{
     // The lowest existing RH_FREQ_CABECA id, so the RH_FREQ_CORPO rows below point at a sheet that
     // exists and only their employee reference is in question.
     const qint64 sheet = database.scalar(QStringLiteral("SELECT MIN(ID) FROM RH_FREQ_CABECA"));
     // Widening the column lets the 120-character name below be inserted at all, so that check can
     // then report it as TEXTO_LONGO.
     database.execute(QStringLiteral("ALTER TABLE ESCOLA ALTER COLUMN ESCOLA TYPE VARCHAR(150)"));
-    // Each row maps to an expected line below. ID_ESCOLA 5 twice gives CODIGO_REPETIDO with 2
+    // The findings are in decisionsToTake below. ID_ESCOLA 5 twice gives CODIGO_REPETIDO with 2
     // rows, and ENTURMACAO pointing at school 42 gives a missing reference. In
     // ENTURMACAO_DETALHES, (1,10) twice is repeated, (1,NULL) is CODIGO_VAZIO, and (2,999) twice
     // is both repeated and a two-row missing reference. In ACESSO, row 1 keeps a plain password,
@@ -69,29 +69,57 @@
                             "VALUES (3, 'JOAO', '$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA', 1)"),
          })
         database.execute(sql);
-
-    // Status 1 is what check returns when it has findings; the second test expects 0 when there
+}
+
+// A finding line of `check --csv` and the statement by which a person could settle it.
+struct Decision {
+    QString finding;
+    QString mend;
+};
+
+// Every finding that fillWithFindings causes. Carried out in this order, each statement settles
+// its own finding and leaves the later ones as they are. That is why student 999 is added before
+// one of its two equal rows goes: the other way round, the missing reference would count 1 row.
+// ROWS 1 deletes one of two equal rows and keeps the other.
+QList<Decision> decisionsToTake()
+{
+    return {
+        {"ACESSO,SENHA_EM_TEXTO,ID_SENHA=1,1,",
+         "UPDATE ACESSO SET SENHA = (SELECT J.SENHA FROM ACESSO J WHERE J.ID_SENHA = 3) WHERE ID_SENHA = 1"},
+        {"ACESSO,LOGIN_REPETIDO,MARIA,2,", "UPDATE ACESSO SET USUARIO = 'MARTA' WHERE ID_SENHA = 2"},
+        {"ESCOLA,CODIGO_REPETIDO,ID_ESCOLA=5,2,", "UPDATE ESCOLA SET ID_ESCOLA = 7 WHERE ESCOLA = 'ESCOLA B'"},
+        {"ESCOLA,TEXTO_LONGO,ESCOLA,1,", "UPDATE ESCOLA SET ESCOLA = 'ESCOLA C' WHERE ID_ESCOLA = 6"},
+        {"ENTURMACAO,REFERENCIA_INEXISTENTE,ID_ESCOLA=42,1,", "UPDATE ENTURMACAO SET ID_ESCOLA = 6 WHERE ID = 2"},
+        {"ENTURMACAO_DETALHES,CODIGO_VAZIO,\"ID,ID_ALUNO\",1,",
+         "DELETE FROM ENTURMACAO_DETALHES WHERE ID_ALUNO IS NULL"},
+        {"ENTURMACAO_DETALHES,CODIGO_REPETIDO,\"ID=1, ID_ALUNO=10\",2,",
+         "DELETE FROM ENTURMACAO_DETALHES WHERE ID = 1 AND ID_ALUNO = 10 ROWS 1"},
+        {"ENTURMACAO_DETALHES,REFERENCIA_INEXISTENTE,ID_ALUNO=999,2,",
+         "INSERT INTO CAD_ESCOLAR_ANUAL (CODIGO, NOME_ALUNO) VALUES (999, 'BIA')"},
+        {"ENTURMACAO_DETALHES,CODIGO_REPETIDO,\"ID=2, ID_ALUNO=999\",2,",
+         "DELETE FROM ENTURMACAO_DETALHES WHERE ID = 2 AND ID_ALUNO = 999 ROWS 1"},
+        {"RH_FREQ_CORPO,REFERENCIA_INEXISTENTE,ID_FUNCIONARIO=777,1,",
+         "INSERT INTO FUNCIONARIO (ID, NOME) VALUES (777, 'RUI')"},
+    };
+}
+
+TEST(CheckCommand, ListsEachKindOfFindingAndExitsWithOne)
+{
+    TestDatabase database;
+    const QString config = writeConfigFor(database.folder(), database.params());
+    fillWithFindings(database);
+
+    // Status 1 is what check returns when it has findings; the tests below expect 0 when there
     // are none.
     const ProcessRun csv = quadrivioAdmin({"check", "--csv", "--config", config});
     ASSERT_EQ(csv.status, 1) << csv.err.toStdString();
     const QStringList found = findingLines(csv.out);
-    const QStringList expected{
-        "ACESSO,SENHA_EM_TEXTO,ID_SENHA=1,1,",
-        "ACESSO,LOGIN_REPETIDO,MARIA,2,",
-        "ESCOLA,CODIGO_REPETIDO,ID_ESCOLA=5,2,",
-        "ESCOLA,TEXTO_LONGO,ESCOLA,1,",
-        "ENTURMACAO,REFERENCIA_INEXISTENTE,ID_ESCOLA=42,1,",
-        "ENTURMACAO_DETALHES,CODIGO_VAZIO,\"ID,ID_ALUNO\",1,",
-        "ENTURMACAO_DETALHES,CODIGO_REPETIDO,\"ID=1, ID_ALUNO=10\",2,",
-        "ENTURMACAO_DETALHES,CODIGO_REPETIDO,\"ID=2, ID_ALUNO=999\",2,",
-        "ENTURMACAO_DETALHES,REFERENCIA_INEXISTENTE,ID_ALUNO=999,2,",
-        "RH_FREQ_CORPO,REFERENCIA_INEXISTENTE,ID_FUNCIONARIO=777,1,",
-    };
-    for (const QString& line : expected) {
-        SCOPED_TRACE(line.toStdString());
+    const QList<Decision> expected = decisionsToTake();
+    for (const Decision& decision : expected) {
+        SCOPED_TRACE(decision.finding.toStdString());
         // filter matches substrings, so each expected line must occur exactly once among the
         // findings; with the size check below, the list must match exactly.
-        EXPECT_EQ(found.filter(line).size(), 1) << csv.out.toStdString();
+        EXPECT_EQ(found.filter(decision.finding).size(), 1) << csv.out.toStdString();
     }
     // Nothing else: the school 6, the employee 3, the class 1 and the sheet exist.
     EXPECT_EQ(found.size(), expected.size()) << found.join(u'\n').toStdString();
@@ -108,6 +136,42 @@
         EXPECT_TRUE(text.out.contains(QString::fromUtf8(says))) << says << "\n" << text.out.toStdString();
     // check only reads: all five rows are still there after both runs.
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT COUNT(*) FROM ENTURMACAO_DETALHES")), 5);
+}
+
+// The way a department works through the report: settle one finding, run check again. What is
+// settled must not come back, and what is still open must not drop out with it.
+TEST(CheckCommand, EachDecisionTakesItsFindingOffTheListUntilNoneIsLeft)
+{
+    TestDatabase database;
+    const QString config = writeConfigFor(database.folder(), database.params());
+    fillWithFindings(database);
+
+    const QList<Decision> decisions = decisionsToTake();
+    QStringList remaining;
+    for (const Decision& decision : decisions)
+        remaining << decision.finding;
+    // Both lists are sorted before they are compared, so the order of the report does not matter.
+    remaining.sort();
+    for (const Decision& decision : decisions) {
+        SCOPED_TRACE(decision.mend.toStdString());
+        database.execute(decision.mend);
+        remaining.removeOne(decision.finding);
+
+        const ProcessRun csv = quadrivioAdmin({"check", "--csv", "--config", config});
+        EXPECT_EQ(csv.status, remaining.isEmpty() ? 0 : 1) << csv.err.toStdString();
+        QStringList found = findingLines(csv.out);
+        found.sort();
+        EXPECT_EQ(found.join(u'\n').toStdString(), remaining.join(u'\n').toStdString());
+    }
+
+    const ProcessRun text = quadrivioAdmin({"check", "--config", config});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    // Of the five rows, the one without a student is gone and each equal pair kept one row. The
+    // schools were only updated.
+    for (const char* says : {"ENTURMACAO_DETALHES: 2 linha(s)", "ESCOLA: 3 linha(s)"})
+        EXPECT_TRUE(text.out.contains(QString::fromUtf8(says))) << says << "\n" << text.out.toStdString();
+    EXPECT_TRUE(text.out.endsWith(QStringLiteral("Nada a decidir: o programa pode trabalhar com todas as linhas.\n")))
+        << text.out.toStdString();
 }
 
 TEST(CheckCommand, ADatabaseMadeByInitAndDemoHasNothingToDecide)
